Several AddCarDialog tests enter a complete car before they do what they are about, and each spells out the same steps again: pick brand and model, type the year, type the plate. The repetition hides the few values that matter to a test, and a change in how the form is filled in would have to be made in every one of those tests. Entering a whole car should be described once and read as a single step in these tests, with the same values entered in the same order and every existing check kept.

AddCarForm already has Pick, which chooses a brand and then a model, but it stops at the two combo boxes. A test that needs a complete car therefore calls Pick and follows it with two QTest::keyClicks calls, one on yearEdit and one on plateEdit. The same three calls stand in the test of the successful add, in exhaustedCarIdsAreReported, in the refusal test, in the Enter test and in the cancelling test. None of these tests is about how the form gets filled in; that is only their preparation.

The cause is simply that the form has no operation for all four values. I add Fill to AddCarForm, next to Pick, taking brand, model, year and plate. It calls Pick first, then types the year, then the plate, which is the order all five places use now. Each of them then needs one call, and its values stand together on one line.

Fill calls Pick instead of replacing it. Pick holds the rule that the brand goes first because picking it fills the model list, and that an empty text picks nothing. Repeating that rule in Fill would be a new duplication, and widening Pick itself to four parameters would burden tests that probably want only the lists. So Pick stays as it is, and Fill builds on it.

I also considered setting the line edits with setText, which would be shorter and faster. That would weaken the tests, because setText does not go through key handling, and a filter on what may be typed could be bypassed. Fill keeps QTest::keyClicks for both fields, and a comment there gives the reason. Another possibility is a helper without parameters that enters some standard valid car. It would serve the Enter and cancelling tests, which both use audi, A4, 1995 and NEW 1, but not the refusal test, whose values come from its data rows. Explicit parameters cover all five callers and keep the values readable where they are used.

The successful add shows that nothing is normalised on the way. At present it picks Volvo and 740, types 1987 and then types " AB 123 " with a blank at each end. With Fill("Volvo", "740", "1987", " AB 123 ") the same four values reach the same controls, and the plate edit receives both outer blanks as key presses. The comment about those blanks has to stay directly above the call, since they look like a slip otherwise. I only reword it to say that they belong to the plate, because the year now stands on the same line.

The refusal test is the case with incomplete input. If a row gives an empty brand and an empty model with the year 2001, the present lines call Pick with two empty strings, which picks nothing, and then type 2001 and the plate. Fill does precisely that, because both emptiness checks remain in Pick. For an empty year, QTest::keyClicks gets an empty string today and gets one through Fill as well, so no key is pressed. Fill therefore needs no conditions of its own.

One drawback is that four QString parameters in a row can be swapped without the compiler noticing. The order brand, model, year, plate matches the order in which the refusal test fetches its columns up to the plate, and the literals are easy to tell apart, so I accept that. A parameter struct would add more text than it saves here. String literals convert to QString at the call, just as they already do for Pick and for keyClicks.

No test of its own is needed for Fill, since the five tests pin it down through their existing checks. In particular, the refusal test takes its snapshot of the model list after filling in and before clicking OK, and that order must not change. The Enter test must still press Return only once all four values are in, and the cancelling test must still cancel a complete form, because its comment relies on OK being able to add the car. All of these hold, since Fill stands exactly where the three calls stand now.

@@ -63,6 +63,16 @@
         // list as it is, with nothing picked.
         if (!brand.isEmpty()) PickItem(brandCombo, brand);
         if (!model.isEmpty()) PickItem(modelCombo, model);
+    }
+
+    // Enters a whole car: picks from the two lists, then types into the two fields. Empty texts
+    // leave their controls as they are.
+    void Fill(const QString& brand, const QString& model, const QString& year, const QString& plate)
+    {
+        Pick(brand, model);
+        // Typed and not set, so that the fields may treat the keys as they do those of a user.
+        QTest::keyClicks(yearEdit, year);
+        QTest::keyClicks(plateEdit, plate);
     }
 };
 
@@ -187,11 +197,9 @@
     void addsTheCarOfThePickedModel()
     {
         AddCarForm form;
-        form.Pick("Volvo", "740");
-        QTest::keyClicks(form.yearEdit, "1987");
-        // The blanks at both ends are typed on purpose: the stored plate below has lost them but
-        // keeps the one inside.
-        QTest::keyClicks(form.plateEdit, " AB 123 ");
+        // The blanks at both ends of the plate are typed on purpose: the stored plate below has
+        // lost them but keeps the one inside.
+        form.Fill("Volvo", "740", "1987", " AB 123 ");
         QTest::mouseClick(form.okButton, Qt::LeftButton);
 
         QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
@@ -211,9 +219,7 @@
         theDatabase.nextCarId = std::numeric_limits<int32_t>::max();
         AddCarForm form;
         // All the fields are filled in properly, so the counter is the only ground for a refusal.
-        form.Pick("Volvo", "740");
-        QTest::keyClicks(form.yearEdit, "1987");
-        QTest::keyClicks(form.plateEdit, "AB 123");
+        form.Fill("Volvo", "740", "1987", "AB 123");
 
         const SeenMessageBox seen = ClickAndAnswer(form.okButton, QMessageBox::Ok);
 
@@ -280,9 +286,7 @@
         QFETCH(QString, plate);
         QFETCH(QString, message);
         AddCarForm form;
-        form.Pick(brand, model);
-        QTest::keyClicks(form.yearEdit, year);
-        QTest::keyClicks(form.plateEdit, plate);
+        form.Fill(brand, model, year, plate);
         // Taken before the click, to show that the refusal neither empties nor refills the model
         // list.
         const QStringList models = ItemTexts(form.modelCombo);
@@ -318,9 +322,7 @@
     {
         QFETCH(QString, field);
         AddCarForm form;
-        form.Pick("audi", "A4");
-        QTest::keyClicks(form.yearEdit, "1995");
-        QTest::keyClicks(form.plateEdit, "NEW 1");
+        form.Fill("audi", "A4", "1995", "NEW 1");
         // Return is pressed in the named control, not on the button, so the dialog has to pass it
         // on to OK, even from a combo box.
         PressKeyIn(Child<QWidget>(form.dialog, field.toLatin1().constData()), Qt::Key_Return);
@@ -336,9 +338,7 @@
         AddCarForm form;
         // The form is filled in completely, so that OK would have added the car and only the
         // cancelling keeps it out.
-        form.Pick("audi", "A4");
-        QTest::keyClicks(form.yearEdit, "1995");
-        QTest::keyClicks(form.plateEdit, "NEW 1");
+        form.Fill("audi", "A4", "1995", "NEW 1");
         CancelTheWay(way, form.dialog, form.cancelButton, form.plateEdit);
         QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
         QVERIFY(!form.dialog.isVisible());
